The two waits in the run fixture, `nothing_left` and `wait_for_text`, each carry their own deadline loop, and the loops disagree at the end. `nothing_left` looks once more after its last pause, while `wait_for_text` gives up without reading the file again, so text that arrives during that pause is missed. Both waits should follow one rule, with a final look before they report failure. The marker search in `marked_processes` and the occurrence count in `wait_for_text` should also be simpler to read. Signatures, pause lengths, the patience and which processes match must stay as they are.

I start with the two waits. `nothing_left` takes `test_support::patient_deadline()`, tests its condition, returns false if the deadline has passed, and otherwise sleeps 10 milliseconds. `wait_for_text` takes the same deadline but tests the clock at the top of the loop, then reads the file, counts the needle and sleeps 5 milliseconds. These are two spellings of one idea, and anyone changing how the tests wait has to change both.

The order of the checks matters as well. Suppose the needle reaches the file during the pause that crosses the deadline. Under the present lines `wait_for_text` wakes, finds that the clock is no longer below `deadline`, leaves the loop and returns false, although the text is there. `nothing_left` in the same position calls `marked_processes` again first and can still return true. The second order is the better one for a safety net, because a failure then always rests on a look taken after the last pause.

So I put the loop in one place, a small template `poll_until` in the unnamed namespace, which takes the interval and a condition. It keeps the order that `nothing_left` has now: condition, deadline, sleep. `nothing_left` therefore behaves as before. `wait_for_text` changes in one respect, which is that it reads the file once more after the pause that crosses the deadline. With the needle arriving in that pause, the result goes from false to true. A caller could notice this only at the very end of a patience, and then only as a wait that succeeds instead of failing.

I considered the opposite order for both, but that would make `nothing_left` report survivors without looking after its last pause, which is a loss. I also considered giving both waits the same interval. Nothing calls for that: scanning the whole of `/proc` costs more than reading one file, which is probably why the pauses are 10 and 5 milliseconds. The interval stays a parameter and each wait passes the value it uses today.

The condition is a template parameter rather than a `std::function`. Both conditions are lambdas that do not outlive the call, so type erasure would bring nothing except another include. The helper has internal linkage, so the header keeps its declarations and the tests that call `nothing_left` and `wait_for_text` compile as they do now.

The counting loop inside `wait_for_text` is the second thing to untangle. It holds a counter, a position and a compound condition, and the comparison with `times` appears both in the loop and after it. I move it to `holds_times`, which looks for the needle `times` times and returns false at the first miss. The next search still begins one character after the last hit, so overlapping hits still count. For the text "aaa", the needle "aa" and `times` equal to 2, the hits are at positions 0 and 1, and both the old and the new form accept it. With `times` equal to 3, both refuse it. With `times` equal to 0, both accept any text, including the empty string that stands in for an unreadable file.

The third part is the walk over the environment in `marked_processes`. It tracks `start` and `end`, compares each NUL-separated entry with `wanted`, and needs a separate exit for a last entry without a terminator. Its whole purpose is to ask whether one entry equals `wanted`. If I put a NUL on both sides of `wanted` and on both sides of the environment text, a single `find` answers the same question.

The framing is essential, because a bare `find` would be wrong. Markers end in a counter, so a test marked `e2e-4242-1` must not claim a process marked `e2e-4242-10`. Today `compare` refuses that entry because the lengths differ, and the framed search refuses it because the character after the 1 is a 0 and not a NUL. The NUL in front likewise stops a variable whose name merely ends in `TALLYFORGE_E2E_MARK` from matching. The NUL added at the end of the environment covers an unterminated last entry, and an empty environment still matches nothing.

One detail in building these strings needs care. Appending the literal `"\0"` would append nothing, because it is read as an empty C string. I therefore use the character `'\0'`, for which `std::string` has concatenation operators on either side. The framed copy of each environment is a small extra cost, which hardly matters beside reading the file from `/proc`. Each process is still added at most once, in the order in which the directory iterator yields it.

The existing tests exercise all of this: they wait for `againA` in a turn log, expect `nothing_left()` to be true, and compare `marked_processes()` with a single pid. A test of the last look would have to place a write inside the final pause of a full patience, which is too slow and too dependent on timing to be worth having. If someone wants direct checks, the useful ones are a marker that is a prefix of another and a needle required more than once.

@@ -14,6 +14,31 @@
 namespace fs = std::filesystem;
 
 std::atomic<int> g_test_counter{0};
+
+// Calls `done` every `interval` until it holds; true when it did, false when
+// a patience passed first. `done` is always asked once more after the last
+// pause, so a failure never rests on a stale look.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds interval, const Condition& done) {
+  const auto deadline = test_support::patient_deadline();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Whether `text` holds `needle` at least `times` times (overlapping ones
+// count).
+bool holds_times(const std::string& text, const std::string& needle, std::size_t times) {
+  std::size_t from = 0;
+  for (std::size_t left = times; left > 0; --left) {
+    const std::size_t at = text.find(needle, from);
+    if (at == std::string::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,34 +105,24 @@
 }
 
 std::vector<pid_t> RunTest::marked_processes() const {
-  const std::string wanted = "TALLYFORGE_E2E_MARK=" + m_mark;
+  // A NUL on both sides, here and around the environment searched, so that
+  // only a whole variable matches: mark 1 is not found in mark 10.
+  const std::string wanted = '\0' + ("TALLYFORGE_E2E_MARK=" + m_mark) + '\0';
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::optional<std::string> environ = read_text(entry.path().string() + "/environ");
     if (!environ) continue;
-    std::size_t start = 0;
-    while (start < environ->size()) {
-      const std::size_t end = environ->find('\0', start);
-      if (environ->compare(start, end - start, wanted) == 0) {
-        found.push_back(static_cast<pid_t>(std::stoi(name)));
-        break;
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
+    if (('\0' + *environ + '\0').find(wanted) != std::string::npos) {
+      found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
   }
   return found;
 }
 
 bool RunTest::nothing_left() const {
-  const auto deadline = test_support::patient_deadline();
-  while (!marked_processes().empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(std::chrono::milliseconds(10), [this] { return marked_processes().empty(); });
 }
 
 std::vector<std::string> RunTest::temp_leftovers() const {
@@ -120,18 +135,9 @@
 }
 
 bool wait_for_text(const std::string& path, const std::string& needle, std::size_t times) {
-  const auto deadline = test_support::patient_deadline();
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = read_text(path).value_or("");
-    std::size_t found = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos && found < times;
-         at = text.find(needle, at + 1)) {
-      ++found;
-    }
-    if (found >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return poll_until(std::chrono::milliseconds(5), [&] {
+    return holds_times(read_text(path).value_or(""), needle, times);
+  });
 }
 
 std::string project_slug_of(const std::string& dir) {
